The logger has a debug level, but nothing can turn it on: the threshold is fixed at INFO, so debug records are always dropped, and a quieter log isn't possible either. Let the environment variable LOG_LEVEL choose the lowest level written, using the level words debug, info, warn and error in any letter case. It should apply to each logger when it is constructed. With the variable unset or empty, INFO stays the threshold. An unrecognised value should also leave INFO in place, and the default logger should write one warning that shows the value.

The constructor of Logger stores the descriptor and the clock and does nothing else. The threshold, min_level_, is a private member that the class initialises to Level::info, and enabled compares each record's level with it. The constructor has no parameter for the threshold and the class has no setter, so debug records are dropped in every process. There is even an inline debug helper beside info, warn and error, and today its output can never appear. The opposite wish, to see only errors, fails for the same reason.

An environment variable suits this because the threshold is a choice of whoever starts the process, not of the code that logs. A constructor parameter or a setter would have to be declared in the header, and some startup code would then have to fetch the setting and pass it on. Reading the variable here needs neither, and existing callers compile unchanged.

The next question is which loggers should obey it. I would slightly prefer only the default logger to do so, but min_level_ is private and default_logger is a free function, so it cannot set the member. The constructor can, which means every Logger takes its threshold from LOG_LEVEL. That is acceptable, since a Logger on another descriptor is still a logger of the same process, but a comment should say so. The value is read once, at construction, so a later change to the environment does not affect an existing logger, and no log call pays for a lookup.

For parsing, I don't want a second list of level names that can drift away from the words printed in the log. level_word already maps each Level to its word, so parse_level goes through the four levels and compares the text with level_word(level). bot::iequals ignores ASCII case, so DEBUG and debug both work. If nothing matches, the result is std::nullopt, which keeps "not recognised" distinct from a valid level. The INFO fallback at the end of level_word is unaffected, because parse_level only passes it real enumerators.

Take LOG_LEVEL=debug. Under the present lines, default_logger constructs a Logger with min_level_ at Level::info, and enabled(Level::debug) is false because debug comes before info in the enum. With the new constructor, parse_level returns Level::debug, min_level_ becomes Level::debug, and the same call returns true. With LOG_LEVEL=Error, the threshold becomes Level::error, so info and warn records are dropped while error records still go out.

An unset variable makes std::getenv return a null pointer, and level_setting turns that into an empty string_view. An empty variable gives the same empty view. Both therefore follow one path: parse_level finds no match, the constructor leaves min_level_ alone, and the threshold stays at INFO. The header describes the default logger as having minimum level INFO, and that stays true as long as the variable doesn't name another level.

A misspelt value needs more care. If LOG_LEVEL=verbose were ignored silently, someone would wait for debug records that never come. Failing at startup would be too harsh for a logging setting, and a constructor has no good way to report an error in a code base that treats errors as values. So the threshold stays at INFO and default_logger writes one record at WARN with LOG_LEVEL=verbose as its attribute. That record always passes the check, because an unrecognised value never moves the threshold. A value with a blank in front, such as " debug", is also unrecognised, and since string values are quoted when needed, the blank shows up in the warning.

I put the warning in default_logger and not in the constructor. Otherwise every Logger would write an extra line to its own descriptor, which would surprise code that reads back exactly what it logged, as the tests do through a pipe. The static logger is initialised by a lambda that creates the Logger, checks the setting and returns it. Initialisation of a function-local static runs once even with several threads, so the warning appears at most once per process. The lambda calls log on its own object, not through default_logger, so initialisation does not re-enter itself. The logger is still created on the first call, so use during static initialisation keeps working.

Tests should set the variable before constructing a Logger on a pipe, then check that debug in mixed case lets a debug record through, that error suppresses a warning, and that an empty or unknown value behaves like INFO without writing anything extra. The warning from default_logger is harder to test, because the static is created only once per process. It probably needs a child process with its own environment.

One consequence is worth knowing: the existing tests expect a debug record to be dropped and default_logger().enabled(Level::debug) to be false. They hold when LOG_LEVEL is unset, but would fail in a shell that exports LOG_LEVEL=debug, so the test setup may want to clear the variable. Beyond that, the file only needs the headers for std::getenv and std::optional, and a mention of the variable in its opening comment.

@@ -5,6 +5,9 @@
  * leaves plain text bare and escapes the rest; the message and numeric values are copied as they
  * come. The decision to quote and the quoting itself share one decoder and one printable test, so
  * they agree on what needs an escape.
+ *
+ * The environment variable LOG_LEVEL sets the lowest level that is written. Each Logger reads it
+ * once, when it is constructed; without a usable value the level stays at INFO.
  */
 #include "log.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace logging {
 namespace {
@@ -215,6 +220,24 @@
   return "INFO";
 }
 
+// The environment variable that names the lowest level to write.
+constexpr char kLevelVariable[] = "LOG_LEVEL";
+
+// An unset variable reads as an empty one: both leave the default level in place.
+std::string_view level_setting() {
+  const char* text = std::getenv(kLevelVariable);
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// Accepts the words that level_word writes, in any letter case. Anything else gives no level, and
+// that includes a word with blanks around it.
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : {Level::debug, Level::info, Level::warn, Level::error}) {
+    if (bot::iequals(text, level_word(level))) return level;
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -268,7 +291,12 @@
   return line;
 }
 
-Logger::Logger(int fd, Clock clock) : fd_(fd), clock_(std::move(clock)) {}
+Logger::Logger(int fd, Clock clock) : fd_(fd), clock_(std::move(clock)) {
+  // Applies to every logger, whatever its descriptor. A later change of the environment does not
+  // reach a logger that already exists. An unknown word is ignored here without a record, so that
+  // fd receives only what the caller logs; default_logger reports it.
+  if (const std::optional<Level> level = parse_level(level_setting())) min_level_ = *level;
+}
 
 void Logger::log(Level level, std::string_view message, std::initializer_list<Attr> attrs) const {
   // Checked before the vector is built, so a disabled level costs no allocation.
@@ -290,7 +318,16 @@
 // The logger is constructed on the first call, so code running during static initialisation can
 // use it too.
 const Logger& default_logger() {
-  static const Logger logger;
+  static const Logger logger = [] {
+    Logger created;
+    // An unknown word leaves the level at INFO, so this warning is never filtered out. It is
+    // written at most once, because the initialiser of a static runs once.
+    const std::string_view setting = level_setting();
+    if (!setting.empty() && !parse_level(setting)) {
+      created.log(Level::warn, "unknown log level, keeping INFO", {{kLevelVariable, setting}});
+    }
+    return created;
+  }();
   return logger;
 }
 
